When the decoder process runs under a memory limit, a picture that was decoded within that limit can still be lost afterwards. Describing it copies its tags, colour profile and thumbnail pixels into memory again, the tags even twice, so large metadata can exhaust the remaining address space and end the process. Describing a finished picture should need only a small amount of extra memory, however large its tags, profile or thumbnail are. The result file must keep its present layout, and a description that cannot be written completely must still count as a failed decode.

The helper decodes first and describes second, and both steps run under the same address space limit. By the time `Describe` is called, the bitmap with its tags, its ICC profile and its thumbnail is already in memory. The description is then built in a `Writer`, which appends every field to one `std::string`, and the string reaches the file only when it is complete. Everything of variable length therefore exists at least twice before the first byte of the description is written.

Tags are worse off. `DescribeTags` collects them in a second `Writer` named `tags`, because their count has to precede them in the stream and is known only after the walk. It then appends the whole of `tags` to `out`. For that moment each tag value exists three times: in the bitmap, in `tags` and in `out`. A growing string adds to this, since its old and new buffers are both alive while it reallocates.

When an append does not fit, `std::string` throws `std::bad_alloc`. Nothing around the call to `Describe` in `main` catches it, so the process terminates and the decode counts as failed. The picture itself is complete at this point, so the user loses it only because of a temporary copy of its metadata. That is the defect I want to remove.

Take a picture with one tag value of 40 MiB and about 30 MiB of address space left after decoding. Today the `tags.Blob(value, ...)` call asks for a string buffer of at least 41,943,040 bytes, which does not fit, and the process dies there. With 60 MiB left, that call succeeds, but `out.Raw(tags.bytes().data(), ...)` then needs another 40 MiB while `tags` is still alive, and it fails instead. The margin has to exceed 80 MiB before this description can succeed.

The remedy is to send the description to the file while it is being made. I introduce `DescriptionFile`, which offers the `Put`, `Raw` and `Blob` calls that `Describe` and `DescribeTags` already use. Small fields gather in a `Writer` called `pending_`, which is written out once it holds 65,536 bytes. A block of 65,536 bytes or more goes from the bitmap's own memory to the file through `WriteAt`, without an intermediate copy. In the example, the 40 MiB value then needs no large allocation, so either margin is enough for this step.

Small blocks still pass through the buffer, which saves a system call for every two-byte tag id. A 24-bit thumbnail of 160 by 120 pixels has a pitch of 480 bytes and thus 57,600 bytes of pixels, which is below the threshold. If 20,000 bytes are already pending, the buffer grows to 77,600 bytes and is flushed at once. The pending content stays below 128 KiB in every case, because fewer than 65,536 bytes are waiting when fewer than 65,536 more arrive.

The tag count needs its own answer, because it precedes the tags. I could sum `FreeImage_GetMetadataCount` over the models beforehand, but the loop skips a model when `FreeImage_FindFirstMetadata` returns null, so that sum could differ from what is really written. Instead I remember the position, put a zero there and replace it with the true count after the walk. The count then always matches the tags in the stream, as it does today.

`Replace` flushes first, so the placeholder is certainly in the file when it is overwritten. A picture without tags goes the same way: the zero is replaced by a zero, and the reader gets the same four bytes as now. The thumbnail's description is nested inside the main one and has a tag count of its own. It works because each call of `DescribeTags` keeps its own position, counted from the start of the whole description.

There were smaller alternatives. Catching the exception around `Describe` and returning 5 would only make the failure tidier, because the picture would still be lost. Leaving out tags or the thumbnail when memory runs short would keep the picture but silently drop metadata, which somebody may notice only after saving the file. Removing just the second `Writer` in `DescribeTags` would halve the cost for tags and do nothing for the profile and the thumbnail.

The size check has to move as well. Today `main` compares the finished size with `kSharedBlocksOffset - sizeof prelude` before it writes anything. With writes during the description, a check at the end would come too late, because the decoder's own blocks lie in the same file from that offset on and might already be overwritten. `Store` therefore checks each piece against the space left before writing it. The bound is the same: a description may fill the range up to `kSharedBlocksOffset` exactly and may not pass it.

Write errors are remembered rather than returned from each call, so `Describe` keeps its straight list of fields. After the first failed write, `ok_` stays false and later pieces are not written, much as the `Reader` on the other side treats its first failed read. `main` asks once, through `Finish`, and returns 5 on failure, which is the status it already uses when the description cannot be written. `descriptionSize` is taken only after that check.

One difference is that a failure halfway now leaves part of a description in the file, where an oversized one used to leave nothing. This does no harm. The program reads the file only after the helper has signalled completion or has ended with status 0, and on this path neither happens. The stream itself has the same fields in the same order and starts right after the `Prelude`, so the reading side needs no change. `Writer` remains the class that serialises the fields.

`WriteAt` is defined further down, after `Describe`, while the new class has to call it earlier. I declare it ahead of the class and leave the definition where it is. In `main`, `fd` has to exist before the description is built, so its definition moves up. The later pixel handling uses the same `fd` and reads `prelude.descriptionSize` for its alignment, and both are set by then.

A test should pin down two things. First, the description of a picture with several tags, a profile and a thumbnail must read back field by field, including the tag count and the case of no tags at all. Blobs of 65,535 and 65,536 bytes are worth having there, because they take different paths. Second, a picture with a very large tag should decode under a limit that leaves room for the bitmap but not for further copies of the tag. That limit has to be chosen with care, since the library probably needs working memory of its own while loading.

@@ -32,6 +32,71 @@
 
 using pictavo::wire::Writer;
 
+bool WriteAt(int fd, const void* data, uint64_t size, uint64_t offset);
+
+// The description on its way into the result file, right after the prelude.
+// It is written in pieces while it is made: tags, a colour profile and a
+// thumbnail can be large, and copies of them in memory could exceed the limit
+// that the decode itself has kept to.
+// The first write that fails makes every later one fail, so a caller may
+// check Finish() once at the end.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(int fd) : fd_(fd) {}
+
+  template <typename T>
+  void Put(const T& value) {
+    pending_.Put(value);
+    if (pending_.bytes().size() >= kPieceSize) Flush();
+  }
+  void Raw(const void* data, uint64_t size) {
+    if (size < kPieceSize) {
+      pending_.Raw(data, static_cast<size_t>(size));
+      if (pending_.bytes().size() >= kPieceSize) Flush();
+    } else {
+      // Worth a write of its own, straight from where it lies.
+      Flush();
+      Store(data, size);
+    }
+  }
+  void Blob(const void* data, uint64_t size) {
+    Put(size);
+    Raw(data, size);
+  }
+  // Overwrites a field put earlier, when size() was `position`.
+  template <typename T>
+  void Replace(uint64_t position, const T& value) {
+    Flush();
+    ok_ = ok_ && WriteAt(fd_, &value, sizeof value, kStart + position);
+  }
+  // Writes what is still pending; false when anything could not be written.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+  uint64_t size() const { return stored_ + pending_.bytes().size(); }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+  static constexpr uint64_t kStart = sizeof(pictavo::wire::Prelude);
+
+  void Flush() {
+    Store(pending_.bytes().data(), pending_.bytes().size());
+    pending_ = Writer();
+  }
+  // The decoder's blocks in the same file must stay untouched.
+  void Store(const void* data, uint64_t size) {
+    const uint64_t offset = kStart + stored_;
+    ok_ = ok_ && size <= pictavo::wire::kSharedBlocksOffset - offset && WriteAt(fd_, data, size, offset);
+    if (ok_) stored_ += size;
+  }
+
+  int fd_;
+  Writer pending_;
+  uint64_t stored_ = 0;
+  bool ok_ = true;
+};
+
 bool ParseNumber(const char* text, long long& value) {
   char* end = nullptr;
   errno = 0;
@@ -50,9 +115,11 @@
   setrlimit(RLIMIT_AS, &limited);
 }
 
-void DescribeTags(Writer& out, FIBITMAP* dib) {
-  Writer tags;
+void DescribeTags(DescriptionFile& out, FIBITMAP* dib) {
+  // The count stands before the tags but is known only after them.
+  const uint64_t countPosition = out.size();
   uint32_t count = 0;
+  out.Put(count);
   for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
     // A model can exist with no tag in it (FreeImage keeps the model when it
     // refuses a tag), and searching an empty one reads past its end.
@@ -65,28 +132,27 @@
       const char* key = FreeImage_GetTagKey(tag);
       const char* description = FreeImage_GetTagDescription(tag);
       const void* value = FreeImage_GetTagValue(tag);
-      tags.Put<uint32_t>(static_cast<uint32_t>(model));
-      tags.Blob(key, key ? std::strlen(key) : 0);
-      tags.Put<uint8_t>(description != nullptr);
-      tags.Blob(description, description ? std::strlen(description) : 0);
-      tags.Put<uint16_t>(FreeImage_GetTagID(tag));
-      tags.Put<uint16_t>(static_cast<uint16_t>(FreeImage_GetTagType(tag)));
-      tags.Put<uint32_t>(FreeImage_GetTagCount(tag));
-      tags.Put<uint32_t>(FreeImage_GetTagLength(tag));
-      tags.Put<uint8_t>(value != nullptr);
-      tags.Blob(value, value ? FreeImage_GetTagLength(tag) : 0);
+      out.Put<uint32_t>(static_cast<uint32_t>(model));
+      out.Blob(key, key ? std::strlen(key) : 0);
+      out.Put<uint8_t>(description != nullptr);
+      out.Blob(description, description ? std::strlen(description) : 0);
+      out.Put<uint16_t>(FreeImage_GetTagID(tag));
+      out.Put<uint16_t>(static_cast<uint16_t>(FreeImage_GetTagType(tag)));
+      out.Put<uint32_t>(FreeImage_GetTagCount(tag));
+      out.Put<uint32_t>(FreeImage_GetTagLength(tag));
+      out.Put<uint8_t>(value != nullptr);
+      out.Blob(value, value ? FreeImage_GetTagLength(tag) : 0);
       ++count;
     } while (FreeImage_FindNextMetadata(search, &tag));
     FreeImage_FindCloseMetadata(search);
   }
-  out.Put(count);
-  out.Raw(tags.bytes().data(), tags.bytes().size());
+  out.Replace(countPosition, count);
 }
 
 uint64_t PixelBytes(FIBITMAP* dib) { return uint64_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib); }
 
 // Everything about the bitmap but its pixels, in the order of decode/wire.h.
-void Describe(Writer& out, FIBITMAP* dib, bool isThumbnail) {
+void Describe(DescriptionFile& out, FIBITMAP* dib, bool isThumbnail) {
   out.Put<uint32_t>(FreeImage_GetImageType(dib));
   out.Put<uint32_t>(FreeImage_GetPitch(dib));
   out.Put<uint32_t>(FreeImage_GetRedMask(dib));
@@ -181,16 +247,15 @@
   pictavo::wire::Prelude prelude{};
   std::memcpy(prelude.magic, pictavo::wire::kMagic, sizeof prelude.magic);
   prelude.outcome = dib ? pictavo::wire::kPicture : pictavo::wire::kNoPicture;
-  Writer description;
+  const int fd = pictavo::wire::kResultFd;
+  DescriptionFile description(fd);
   if (dib) {
     Describe(description, dib, false);
     prelude.pixelSize = PixelBytes(dib);
   }
-  prelude.descriptionSize = description.bytes().size();
-  if (prelude.descriptionSize > pictavo::wire::kSharedBlocksOffset - sizeof prelude) return 5;
-
-  const int fd = pictavo::wire::kResultFd;
-  if (!WriteAt(fd, description.bytes().data(), prelude.descriptionSize, sizeof prelude)) return 5;
+  if (!description.Finish()) return 5;
+  prelude.descriptionSize = description.size();
+
   // The picture is handed over where the decoder wrote it when that is in the
   // file already; otherwise it is copied in after the description.
   uint64_t inFile = 0;
